The simulator can only be told which inverter to imitate by catalogue name. Someone who knows just the numbers a real inverter reports has to look up the names in the catalogue first, and a wish such as `code:12` is refused as unknown.

Please let the type, CPU version and capacity each be asked for as `code:<number>`, using the number the catalogue holds. Names keep working as they do now and win over the code form. If a code fits several entries, loading should fail and list them. A "C" capacity that has no catalogue entry of its own is still picked by name.

`choose` is the one place where a wish from the options becomes a catalogue entry. Today it has four outcomes: an empty `offered` writes the "No … to choose from" error, an empty wish takes `offered.first()`, a wish contained in `offered` is returned as it stands, and anything else writes the "Unknown" error. It receives only names, so it cannot recognise a number, even though the callers hold that number. The type loop walks over `CatalogType` entries, which carry a `code`, and the CPU loop walks over `CpuVersion` entries, which carry a `number`. Both loops keep just the name.

The need follows from what those numbers are. The catalogue header describes them as what the inverter reports as its type and as its CPU version. A person who wants to imitate a device on the bench therefore often starts from the numbers, and the simulator makes them translate these by hand.

The simplest idea is to try a bare number as a code once it fails as a name. I do not want that, because capacity names are probably numbers themselves, as the existing "7C" and "7" example suggests. A mistyped capacity could then silently select some other capacity whose code happens to match, where today it gives a clear error. With an explicit `code:` prefix the wish says what it means, and a bare number that is no offered name still ends in the "Unknown" error. The exact name check also stays ahead of the prefix check, so a catalogue name that happened to begin with `code:` would still be found.

I pass the codes to `choose` as a second list that runs parallel to the names. The alternative is to resolve the code separately before each of the three calls, but that would repeat the matching and the error texts three times. With the list, `choose` still returns a name, so the code after each call, such as `catalog.cpuVersions(type)` and `paths.capacity = capacity`, needs no change.

Comparing needs more care than `codeOf` offers. That function turns a text that is not a number into 0, so a catalogue entry with "-" as its code would look like code 0, and `code:0` would select it. I therefore put the parsing into `parseCode`, which returns an empty optional for such a text, and let `codeOf` apply `value_or(0)` to it. The results of `codeOf` stay the same, including 4464 for "70000". A wish without a valid number, such as `code:abc`, matches nothing and gets the "Unknown" error. Since both sides go through `parseCode`, `code:70000` and `code:4464` mean the same entry.

A code need not be unique. Several types can probably share one, because sub-series of a type code exist in the catalogue interface. Taking the first match would hide that the request was ambiguous, so more than one match is an error that lists the names in question. The user can then repeat the request with one of them. Duplicate names are a different matter: the caller looks up the chosen name with `indexOf`, which finds the first occurrence. I compare only the code of that first occurrence, because otherwise a code could select a name whose effective code is another one.

Capacities need one more decision. Their names come from `Catalog::capacityNames`, so I fetch each code with `catalog.capacityCode`. A "C" variant that is not a key in the type's section borrows the code of the name without the "C". If I gave it that code here, `code:` would be ambiguous wherever both variants are offered. I therefore ask for a code only when `catalog.ini().hasKey(type, name)` holds, and leave it empty otherwise. The code then means the capacity that owns the entry, and the variant is still reached by its name.

Take a catalogue with type "A" under code 12 and type "B" under code 14. At present `code:14` gives `Unknown type "code:14" (offered: A, B)`. With the new lines it selects "B", exactly as if "B" had been asked for. If both types had code 12, `code:12` would fail with `"code:12" fits more than one type (A, B)`. The wish "14" without the prefix fails as unknown both before and after.

`loadSimModel` keeps its signature, so the call in `main.cpp` compiles as it is, and the wishes already arrive as plain strings in `SimOptions`. I still have to check that the command line parser hands such a text through unaltered, which is probably so. The comment at the top of the file and the one above `choose` describe how entries are picked, so both have to mention the code form.

A test should load a small catalogue and select each of the three entries once by code, expecting the same names as a selection by name. It should also pin down the shared code with its list of names, `code:0` against an entry whose code is "-", and an unknown code with its unchanged error text. For capacities, one case with "7" and "7C" on disk and only "7" in the catalogue should show that the code selects "7".

@@ -1,7 +1,8 @@
 /*
  * Builds a simulated inverter from the program's data directory. loadSimModel reads the catalogue
- * and picks a type, CPU version and capacity, taking the first offered when none is asked for. It
- * then checks the data files and loads definitions and capacity defaults into a ParameterStore,
+ * and picks a type, CPU version and capacity, each by its name or, as "code:<number>", by its
+ * catalogue code, taking the first offered when none is asked for. It then checks the data files
+ * and loads definitions and capacity defaults into a ParameterStore,
  * using a prompter that declines every question. Finally it fills the SimInverter with parameters,
  * identity numbers, the sub-series number, the frequency parameter and the user presets, in that
  * order, so presets override everything set before them. Any failure sets result.error and returns
@@ -37,9 +38,21 @@
     QStringList said;
 };
 
-// An empty wish takes the first offered name; otherwise the name must match an offered one
-// exactly.
-QString choose(const QString& wanted, const QStringList& offered, const QString& what, QString* error)
+// A text that is not a number gives nothing; otherwise the low 16 bits are kept.
+std::optional<quint32> parseCode(const QString& text)
+{
+    bool ok = false;
+    const uint v = text.trimmed().toUInt(&ok);
+    if (!ok)
+        return std::nullopt;
+    return quint32(v & 0xFFFF);
+}
+
+// An empty wish takes the first offered name; otherwise the wish must match an offered name
+// exactly or have the form "code:<number>" with the code of exactly one of them. `codes` runs
+// parallel to `offered`; an entry that is not a number cannot be picked by code.
+QString choose(const QString& wanted, const QStringList& offered, const QStringList& codes, const QString& what,
+               QString* error)
 {
     if (offered.isEmpty()) {
         *error = QStringLiteral("No %1 to choose from").arg(what);
@@ -47,19 +60,33 @@
     }
     if (wanted.isEmpty())
         return offered.first();
-    if (!offered.contains(wanted)) {
+    if (offered.contains(wanted))
+        return wanted;
+    QStringList matches;
+    const QLatin1String prefix("code:");
+    if (wanted.startsWith(prefix)) {
+        const std::optional<quint32> code = parseCode(wanted.mid(prefix.size()));
+        // With duplicate names the first one counts, so only its code is compared.
+        for (qsizetype i = 0; code && i < offered.size(); ++i) {
+            if (parseCode(codes.at(i)) == code && offered.indexOf(offered.at(i)) == i)
+                matches << offered.at(i);
+        }
+    }
+    if (matches.isEmpty()) {
         *error = QStringLiteral("Unknown %1 \"%2\" (offered: %3)").arg(what, wanted, offered.join(QStringLiteral(", ")));
         return {};
     }
-    return wanted;
+    if (matches.size() > 1) {
+        *error = QStringLiteral("\"%1\" fits more than one %2 (%3)").arg(wanted, what, matches.join(QStringLiteral(", ")));
+        return {};
+    }
+    return matches.first();
 }
 
 // A text that is not a number gives 0; otherwise the low 16 bits are kept, so "70000" gives 4464.
 quint32 codeOf(const QString& text)
 {
-    bool ok = false;
-    const uint v = text.trimmed().toUInt(&ok);
-    return ok ? quint32(v & 0xFFFF) : 0;
+    return parseCode(text).value_or(0);
 }
 
 } // namespace
@@ -81,10 +108,12 @@
     }
 
     const QList<CatalogType> types = catalog.types();
-    QStringList typeNames;
-    for (const CatalogType& t : types)
+    QStringList typeNames, typeCodes;
+    for (const CatalogType& t : types) {
         typeNames << t.name;
-    const QString type = choose(options.type, typeNames, QStringLiteral("type"), &result.error);
+        typeCodes << t.code;
+    }
+    const QString type = choose(options.type, typeNames, typeCodes, QStringLiteral("type"), &result.error);
     // Each check after choose relies on choose having written result.error when it failed.
     if (!result.ok())
         return result;
@@ -93,10 +122,13 @@
     const QString typeCode = types.at(typeNames.indexOf(type)).code;
 
     const QList<CpuVersion> cpus = catalog.cpuVersions(type);
-    QStringList cpuNames;
-    for (const CpuVersion& c : cpus)
+    QStringList cpuNames, cpuNumbers;
+    for (const CpuVersion& c : cpus) {
         cpuNames << c.name;
-    const QString cpu = choose(options.cpu, cpuNames, QStringLiteral("CPU version of %1").arg(type), &result.error);
+        cpuNumbers << c.number;
+    }
+    const QString cpu = choose(options.cpu, cpuNames, cpuNumbers, QStringLiteral("CPU version of %1").arg(type),
+                               &result.error);
     if (!result.ok())
         return result;
     const QString cpuNumber = cpus.at(cpuNames.indexOf(cpu)).number;
@@ -108,7 +140,13 @@
     paths.cpu = cpu;
     // Rebuilt before the capacity is chosen, so modelDir reflects the chosen type and CPU.
     paths.rebuild();
-    const QString capacity = choose(options.capacity, Catalog::capacityNames(paths.modelDir(), type),
+    const QStringList capacityNames = Catalog::capacityNames(paths.modelDir(), type);
+    // A name without a catalogue entry, such as a C variant that shares the code of the plain
+    // capacity, gets no code here, so the code means the capacity that owns the entry.
+    QStringList capacityCodes;
+    for (const QString& name : capacityNames)
+        capacityCodes << (catalog.ini().hasKey(type, name) ? catalog.capacityCode(type, name) : QString());
+    const QString capacity = choose(options.capacity, capacityNames, capacityCodes,
                                     QStringLiteral("capacity of %1(%2)").arg(type, cpu), &result.error);
     if (!result.ok())
         return result;
